When a bash command runs out of its time, the tool's error says only that it timed out and after how many seconds. What the command had already printed is thrown away, so the model cannot tell a hung test from a slow build or a server that started properly, and often has to run the command again. A timeout's error should also carry the stdout and stderr written until then, laid out and size-limited like a normal result. A command that printed nothing should get the same error as today, as should a cancelled call or a failed pipe read.

In `bash_tool`, a command that overruns its limit ends in `noted(std::unexpected(fmt::format(kTimedOut, timeout)))`. The text is built from the number of seconds alone. Yet `captured` is in scope at that point, because the success return just below passes `captured.out` and `captured.err` to `shell_output_text`. The output is therefore collected and then dropped on the path where it would explain the most.

The loss matters because the error text goes back to the model, just as a success text does. A build that is still compiling, a test that hangs after its third case and a server that printed its port and then kept running all give the same sentence. The only way to learn more is to run the command again, perhaps with a longer `timeout`, which costs the whole wait a second time and may repeat side effects.

I want the timeout sentence to stay first and unchanged, with the output after it under a heading of its own. Take the command `echo abc; sleep 5` with a `timeout` of 1. Under the present lines the error is `命令超时（1s）` and nothing more. Under the new lines it is that same sentence, then the line `[超时前的输出]`, then `abc` and its line feed. Anything that looks at the start of the text still finds what it finds now, while a comparison with the whole text differs once the command has printed something.

The simplest idea would be to call `shell_output_text` for the timeout as well, but it always appends `kExitLine`, and a command that timed out has no exit code to report. An invented code would mislead the model. Returning the output as a success would be worse still, since the call would no longer count as failed. So I split `shell_output_text` into the two parts that both outcomes share: joining the streams, which becomes `streams_text`, and cutting to the limit, which becomes `limited`. `shell_output_text` then joins the streams, adds the exit line and applies the limit, in the same order as before, so its results do not change.

The new `timeout_text` formats the sentence first and then asks `streams_text` for the output. If that is empty, it returns the sentence alone, so `sleep 5` with a `timeout` of 1 still gives exactly `命令超时（1s）`, without a heading over nothing. If only stderr has text, the `[stderr]` heading follows the new heading directly, because the joining code puts a line feed in front of it only when stdout has text.

The size limit has to hold here too, because a command that prints without end is a typical one to time out. `kStreamKeep` is `kBashResultLimit + 8`, so a stream that filled its allowance is already longer than the limit, and decoding never makes it shorter. The combined text then always exceeds the limit, and the cut notice always appears when bytes of a stream were dropped. With `yes` and a `timeout` of 1, the sentence and the heading take 42 bytes, so 49958 bytes of output fit under the 50000-byte limit before `kCutNotice`. The sentence stands at the front, so the cut cannot remove it.

The cut keeps the beginning of the output. For a hang, the end would sometimes say more, but the capture keeps only the first bytes of each stream, so the last ones are not available for a long output. Keeping the tail would need a different way of reading, and it would make a timeout's text differ from that of a normal result. A character that was only half written when the time ran out becomes U+FFFD through `decode_lossy`, which is acceptable for output that stops at an arbitrary point.

Cancellation is checked just before the timeout return, and I leave it alone. Someone has stopped that call on purpose, and its short fixed text is probably what the rest of the program expects. The `kPipeReadError` case also keeps its text, since what was read before a failed read is less certain. The note about a hidden folder still comes last, because `noted` wraps the new text just as it wraps the old one.

One assumption needs checking: `capture` must leave the bytes it has read in its `CapturedOutput` when it stops at the deadline. Its declaration says that it reads until both streams end or the deadline passes, keeping up to the caps, so this is probably the case. The same return also serves a command that closes both streams and then keeps running; there `captured` holds everything the command wrote to them, up to the caps.

Tests should pin down the exact error for a command that prints and then sleeps, for one that writes only to stderr, and for a silent one, whose error must equal the bare sentence. A command that prints endlessly should give a text that starts with the timeout sentence and ends with the cut notice. The comment on `kStreamKeep` speaks only of the result, and the one on the file's purpose says nothing of a timeout, so they should mention the timeout's error as well.

@@ -4,8 +4,11 @@
 // environment. A keeper holds that group, so the command and what it
 // started in the group end with the program even when the program is
 // killed; confined, the keeper joins the sandbox's namespaces and starts the
-// command inside, in the keeper's group.
+// command inside, in the keeper's group. A command that runs out of its time
+// is an error, which carries what the command had written until then.
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "base/process.h"
 #include "base/utf8.h"
@@ -18,6 +21,7 @@
 
 constexpr const char* kSpawnFailed = "启动命令失败: {}";
 constexpr const char* kTimedOut = "命令超时（{}s）";
+constexpr const char* kSoFarHeading = "\n[超时前的输出]\n";
 constexpr const char* kRunFailed = "命令执行失败: {}";
 constexpr const char* kCancelled = "命令已取消";
 constexpr const char* kStderrHeading = "[stderr]\n";
@@ -25,9 +29,10 @@
 constexpr const char* kCutNotice = "\n...（输出过大，已截断）";
 constexpr const char* kPipeReadError = "pipe read error";
 
-// The result keeps at most kBashResultLimit bytes, and decoding never makes a
-// text shorter, so a few bytes past the limit (for the character that
-// straddles it) are all that is worth keeping of either stream.
+// The result, like the error of a timeout, keeps at most kBashResultLimit
+// bytes, and decoding never makes a text shorter, so a few bytes past the
+// limit (for the character that straddles it) are all that is worth keeping
+// of either stream.
 constexpr std::size_t kStreamKeep = kBashResultLimit + 8;
 
 Millis scaled_timeout(std::uint64_t seconds, Millis second) {
@@ -37,9 +42,9 @@
   return Millis{static_cast<Millis::rep>(seconds * unit)};
 }
 
-}  // namespace
-
-std::string shell_output_text(std::string_view out, std::string_view err, int exit_code) {
+// Both streams as one text: stdout, then stderr under its heading; empty
+// when the command wrote nothing.
+std::string streams_text(std::string_view out, std::string_view err) {
   std::string text = utf8::decode_lossy(out);
   const std::string err_text = utf8::decode_lossy(err);
   if (!err_text.empty()) {
@@ -47,13 +52,35 @@
     text += kStderrHeading;
     text += err_text;
   }
+  return text;
+}
+
+// The text itself when it fits in kBashResultLimit bytes, else as much of
+// its beginning as fits, then the notice of the cut.
+std::string limited(std::string text) {
+  if (text.size() <= kBashResultLimit) return text;
+  std::string cut(utf8::cut_bytes(text, kBashResultLimit));
+  cut += kCutNotice;
+  return cut;
+}
+
+// The error of a command that ran out of its time: the timeout first (the
+// cut never reaches it), then the output so far, if there is any.
+std::string timeout_text(const CapturedOutput& captured, std::uint64_t timeout) {
+  std::string text = fmt::format(kTimedOut, timeout);
+  const std::string output = streams_text(captured.out, captured.err);
+  if (output.empty()) return text;
+  text += kSoFarHeading;
+  text += output;
+  return limited(std::move(text));
+}
+
+}  // namespace
+
+std::string shell_output_text(std::string_view out, std::string_view err, int exit_code) {
+  std::string text = streams_text(out, err);
   text += fmt::format(kExitLine, exit_code);
-  if (text.size() > kBashResultLimit) {
-    std::string cut(utf8::cut_bytes(text, kBashResultLimit));
-    cut += kCutNotice;
-    return cut;
-  }
-  return text;
+  return limited(std::move(text));
 }
 
 namespace tools_detail {
@@ -120,7 +147,7 @@
     if (status == ReadStatus::Error)
       return noted(std::unexpected(fmt::format(kRunFailed, kPipeReadError)));
     if (token.is_cancelled()) return noted(std::unexpected(kCancelled));
-    return noted(std::unexpected(fmt::format(kTimedOut, timeout)));
+    return noted(std::unexpected(timeout_text(captured, timeout)));
   }
   return noted(shell_output_text(captured.out, captured.err, *code));
 }
